A network client whose model request holds several overrides that the server refuses learns of them one at a time. A refused device move hides refused simulation parameters, the first of those hides the rest, and both hide a refused PythonFile. Each correction costs another attempt, and another resolution of the model. I want one IncorrectParameter error naming all the overrides refused against the model's own values. A request with one refusal must keep its present text. A refused CloudURL is still reported alone, and a PythonFile of the wrong JSON type may raise its type error ahead of the refusals.

The cause is that judging and raising are the same step. deviceOverridesCheck calls QV_ERROR as soon as it meets a problem, so whatever it would have examined next is never looked at. It has three raise sites: a move of a model without SupportedDeviceTypes, a move to DUMMY, and a loop over kSimulationKeys that raises at the first key it finds. The PythonFile comparison comes after that call in modelOverridesResolve, so it only runs once the device keys have passed.

This matters because the judgement happens after ModelZooKeeper::modelInfoGet has resolved the model. For a cloud model, that call always asks the cloud whether the cached copy is current. A client with three wrong overrides therefore pays for three resolutions and reads three errors before the fourth attempt goes through, although the first resolution already gave the server all it needed to report them together.

I separate the two steps. The judging functions add texts to a small OverrideRefusals collection, and modelOverridesResolve calls raiseIfAny once at the end. The alternative that the code suggests is to keep the raising checks, catch each QVException and join the texts. I reject it because what() holds the complete error text with tag and location, and because errorRaise records each failure in the error log before throwing. Joining caught exceptions would write several log records for one request and repeat the decoration inside the message.

The texts have to stay recognisable, since a client or a test may well match on them. Each stored refusal leaves out the "AI server: " prefix, and raiseIfAny puts it back once at the front. With a single refusal the message is then character for character the one raised today. With more, the first one comes whole and each later one follows after "; also, ". I avoid a bare semicolon as the joint because the simulation text already contains one. The error code stays IncorrectParameter.

The two move checks need care. When a model without SupportedDeviceTypes is asked to move to DUMMY, both conditions hold today, and only the first is reported because it raises. If I simply replaced the raises with additions, the client would read two complaints about one move. I make the second check an else branch, so one move gives at most one refusal and the first condition keeps its precedence.

For the simulation switches, one full sentence per key would repeat the model name and its device every time. I keep the present sentence for the first key and append the others in parentheses, as in " (refused as well: SimulateTime_ms)". A request with one such key gets exactly the present wording. The order follows kSimulationKeys, as it does now. If the model's own device is DUMMY, the function returns before the loop, which matches the ownDevice condition inside the present loop.

Take a model 'm1' that runs on AGENT1/CPU, has no SupportedDeviceTypes and has own.py as its PythonFile. A client sends DeviceType "DUMMY", SimulateFail, SimulateTime_ms and PythonFile "other.py". Today the message is "AI server: the model 'm1' runs on AGENT1/CPU only; a network client cannot move it to AGENT1/DUMMY", and nothing in it mentions the other three values.

With the new code the message starts with that same sentence. It continues with "; also, the simulation parameter SimulateFail is only for models of the DUMMY device; the model 'm1' runs on AGENT1/CPU (refused as well: SimulateTime_ms)" and ends with "; also, the model's PythonFile cannot be replaced by 'other.py' from a network client". This assumes that SimulateFail stands before SimulateTime_ms in kSimulationKeys, as it probably does. If the client sends only SimulateTime_ms to the same model, the old and the new message are identical.

The merge of the judged device keys has to depend on the outcome now. Today a refusal leaves the function before params->merge is reached. With gathered refusals the code carries on to the PythonFile, so I merge only while the collection is still empty. Keeping the merge ahead of the PythonFile judgement also preserves the present order for an allowed device key with a malformed value: if the merge raises a type error for it, that still comes before any PythonFile refusal.

The PythonFile rule itself stays as it is. An empty file-name part still stores an empty PythonFile, the model's own file name is still accepted, and any other name is refused. I move it into pythonFileJudge beside the device judgement, so both have the same shape and modelOverridesResolve reads as resolve, judge, raise. If an empty PythonFile comes with a refused device override, the value is set on a collection that is then discarded by the raise. modelInfoGet returns a new collection owned by the caller, so no zoo entry is affected.

One precedence does shift. PythonFile_get raises the JSON library's type error when the stored value is not a string. Today a refused device override hides that error, whereas now the PythonFile is read even when the device has been refused, so the type error comes out instead of the gathered refusals. I accept this, because such a request is malformed and has to be corrected anyway. Catching the type error to turn it into a refusal would change its exception type for requests that hold nothing else wrong.

CloudURL stays outside the collection. Its check runs before the model is resolved, and the other overrides can only be judged against the resolved model's own values. Continuing would mean resolving the model through an address that the server has just refused, or judging against nothing. It therefore still raises at once and alone, and I put a comment there so that nobody later takes it for an oversight.

The message length stays bounded. The model name, agent, device and requested file all pass through textQuote, which cuts each at 200 bytes before escaping and notes the full size. The simulation keys come from the fixed table and not from the client. A request can produce at most three refusals: one for the move, one for the simulation switches and one for the PythonFile. No further limit on the collection is needed.

Tests should compare the message of a single refusal of each kind with the present wording, to show that nothing shifts there. Another should send a refused move, two simulation keys and a foreign PythonFile together and expect all of them in one IncorrectParameter error, the move first. A move to DUMMY of a model without SupportedDeviceTypes should mention the move once. An allowed device override beside a foreign PythonFile should still be refused for the PythonFile alone, and a refused CloudURL beside a foreign PythonFile should name only the address.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// The overrides of one request that are refused against the model's own values, each as a text
+// that starts with what is refused: a client reads them all from one error, rather than one more
+// with every attempt.
+class OverrideRefusals {
+ public:
+  void add(std::string text) { m_texts.push_back(std::move(text)); }
+  bool empty() const { return m_texts.empty(); }
+
+  // Raises IncorrectParameter with every text, in the order they were added; returns when there
+  // is none.
+  void raiseIfAny() const {
+    if (m_texts.empty())
+      return;
+    std::string message = "AI server: " + m_texts.front();
+    for (size_t i = 1; i < m_texts.size(); ++i)
+      message += "; also, " + m_texts[i];
+    QV_ERROR(ErrorCode::IncorrectParameter, message);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
 // The DEVICE keys of a network client's overrides that are judged against the model's own device:
 // where the model runs, and the DUMMY device's simulation switches, whose simulated time holds a
 // device of the server.
@@ -70,8 +93,10 @@
 // The model's own device is the one it lists: without SupportedDeviceTypes only its own pair
 // (the job's own check refuses pairs outside a list, with the text it has); the DUMMY device type,
 // which answers under any agent type and runs nothing, and its simulation only for a model whose
-// own device is DUMMY, whatever its list allows (a wildcard of an agent names DUMMY too).
-void deviceOverridesCheck(const std::string& name, const ModelParamsReadAccess& own, const nlohmann::json& judged) {
+// own device is DUMMY, whatever its list allows (a wildcard of an agent names DUMMY too). Adds at
+// most one refusal for the move and one for the simulation, which names each key refused.
+void deviceOverridesJudge(const std::string& name, const ModelParamsReadAccess& own, const nlohmann::json& judged,
+                          OverrideRefusals& refusals) {
   const std::string ownAgent = own.RuntimeAgent_get(0);
   const std::string ownDevice = own.DeviceType_get(0);
   const nlohmann::json askedConfig = {{"DEVICE", nlohmann::json::array({judged})}};
@@ -79,19 +104,39 @@
   const std::string agent = asked.RuntimeAgent_defined(0) ? asked.RuntimeAgent_get(0) : ownAgent;
   const std::string device = asked.DeviceType_defined(0) ? asked.DeviceType_get(0) : ownDevice;
   const bool moved = agent != ownAgent || device != ownDevice;
+  const std::string runsOn = "the model '" + textQuote(name) + "' runs on " + ownAgent + "/" + ownDevice;
   if (moved && own.SupportedDeviceTypes_get(0).empty())
-    QV_ERROR(ErrorCode::IncorrectParameter, "AI server: the model '" + textQuote(name) + "' runs on " + ownAgent + "/" +
-                                                ownDevice + " only; a network client cannot move it to " +
-                                                textQuote(agent) + "/" + textQuote(device));
-  if (moved && device == "DUMMY" && ownDevice != "DUMMY")
-    QV_ERROR(ErrorCode::IncorrectParameter, "AI server: the model '" + textQuote(name) + "' runs on " + ownAgent + "/" +
-                                                ownDevice + "; a network client cannot move it to the DUMMY device (" +
-                                                textQuote(agent) + "/DUMMY)");
-  for (const char* key : kSimulationKeys)
-    if (judged.contains(key) && ownDevice != "DUMMY")
-      QV_ERROR(ErrorCode::IncorrectParameter, "AI server: the simulation parameter " + std::string(key) +
-                                                  " is only for models of the DUMMY device; the model '" +
-                                                  textQuote(name) + "' runs on " + ownAgent + "/" + ownDevice);
+    refusals.add(runsOn + " only; a network client cannot move it to " + textQuote(agent) + "/" + textQuote(device));
+  else if (moved && device == "DUMMY" && ownDevice != "DUMMY")
+    refusals.add(runsOn + "; a network client cannot move it to the DUMMY device (" + textQuote(agent) + "/DUMMY)");
+
+  if (ownDevice == "DUMMY")
+    return;
+  std::string firstKey;
+  std::string furtherKeys;
+  for (const char* key : kSimulationKeys) {
+    if (!judged.contains(key))
+      continue;
+    if (firstKey.empty())
+      firstKey = key;
+    else
+      furtherKeys += (furtherKeys.empty() ? "" : ", ") + std::string(key);
+  }
+  if (firstKey.empty())
+    return;
+  std::string text = "the simulation parameter " + firstKey + " is only for models of the DUMMY device; " + runsOn;
+  if (!furtherKeys.empty())
+    text += " (refused as well: " + furtherKeys + ")";
+  refusals.add(std::move(text));
+}
+
+// A client's PythonFile (its file-name part) may confirm the model's own file or, when empty,
+// switch the Python post-processor off; any other is refused.
+void pythonFileJudge(const std::string& requested, ModelParamsWriteAccess& params, OverrideRefusals& refusals) {
+  if (requested.empty())
+    params.PythonFile_set(std::string(), 0);
+  else if (fileNamePartGet(params.PythonFile_get(0)) != requested)
+    refusals.add("the model's PythonFile cannot be replaced by '" + textQuote(requested) + "' from a network client");
 }
 
 std::shared_ptr<ModelParams<ModelParamsWriteAccess, 0>> modelOverridesResolve(const nlohmann::json& request,
@@ -106,13 +151,16 @@
   if (overrides.CloudURL_defined(0)) {
     const std::string url = overrides.CloudURL_get(0);
     const std::vector<std::string> allowed = cloudUrlsAllowedGet();
+    // Raised at once and alone: the other overrides are judged against the resolved model, and no
+    // model is resolved through an address that is refused.
     if (std::find(allowed.begin(), allowed.end(), url) == allowed.end())
       QV_ERROR(ErrorCode::IncorrectParameter, "AI server: the cloud service address '" + textQuote(url) +
                                                   "' is not among the server's allowed addresses");
   }
   // The model is resolved without the overrides that are judged against its own values: the
   // client's PythonFile, which may then only confirm the model's own file or switch the Python
-  // post-processor off, and the device keys above, merged back once allowed.
+  // post-processor off, and the device keys above, merged back once allowed. What is refused of
+  // either is gathered and raised as one error.
   nlohmann::json stripped = request;
   nlohmann::json judged = nlohmann::json::object();
   if (nlohmann::json* device = sectionFirstGet(stripped["config"], "DEVICE")) {
@@ -134,19 +182,17 @@
   if (overrides.PythonFile_defined(0))
     sectionFirstGet(stripped["config"], "POST_PROCESS")->erase("PythonFile");
   auto params = ModelZooKeeper::modelInfoGet(stripped, localZoo, cloudZoo, bounds);
+  OverrideRefusals refusals;
   if (!judged.empty()) {
-    deviceOverridesCheck(request.value("name", std::string()), *params, judged);
-    const nlohmann::json allowed = {{"DEVICE", nlohmann::json::array({judged})}};
-    params->merge(ModelParamsReadAccess(allowed));
-  }
-  if (!overrides.PythonFile_defined(0))
-    return params;
-  const std::string requested = fileNamePartGet(overrides.PythonFile_get(0));
-  if (requested.empty())
-    params->PythonFile_set(std::string(), 0);
-  else if (fileNamePartGet(params->PythonFile_get(0)) != requested)
-    QV_ERROR(ErrorCode::IncorrectParameter, "AI server: the model's PythonFile cannot be replaced by '" +
-                                                textQuote(requested) + "' from a network client");
+    deviceOverridesJudge(request.value("name", std::string()), *params, judged, refusals);
+    if (refusals.empty()) {
+      const nlohmann::json allowed = {{"DEVICE", nlohmann::json::array({judged})}};
+      params->merge(ModelParamsReadAccess(allowed));
+    }
+  }
+  if (overrides.PythonFile_defined(0))
+    pythonFileJudge(fileNamePartGet(overrides.PythonFile_get(0)), *params, refusals);
+  refusals.raiseIfAny();
   return params;
 }
 
